Several advanced-view tests for the temperature setting exercise custom curves for one control kind only. Non-numeric text, a stored curve coming back on opening, and a short stored curve growing are all checked on the temperature difference alone. A mix-up between the settings lists or tables of the other kinds could go unnoticed there.

Run these three cases for temperature difference, temperature and power. Also check that a stored curve of a kind not on screen is loaded, and that "应用" stores the custom curve under its own kind's key with the other two null. Keep the existing expectations; test names may change.

The advanced view drives one of three control kinds, and each kind has three things of its own: a curve table, a settings list for the custom curve, and a key in the stored record. The risk in such code is a crossed wire, where one kind reads or writes what belongs to another. A test that only ever opens one kind cannot notice that for the other two.

That is the state of three tests here. TextThatIsNotAWholeNumberLeavesThePointAndReverts opens kind 0 and reads tempDiffModeTempers. StoredCustomCurveComesBackIntoRowTwoWhenTheScreenOpens fills diffCtl, gives temperCtl an empty list and opens kind 0. AShortStoredCurveShowsTheControlsValuesAndGrowsWhenEdited also works on diffCtl and kind 0 alone.

The second of these shows the gap best. Its comment says that opening loads the curves of all kinds, but the only non-empty list it sets up is diffCtl, which is also the kind on screen. Suppose opening put only diffCtl into its table and ignored the other two lists. The difference row would still be the diffCtl list, and the temperature row would still be the built-in one, so every expectation in that test would hold. The claim in the comment is therefore not pinned down.

I want the same bodies to run for each kind, with the kind deciding which table, list and key they look at. A small ControlKind struct holds exactly those three: the CurveTable value, a pointer to the Config member, and the JSON key. The array kControlKinds lists them in modeIndex order, so the index that a test passes to open also selects the matching entry.

For repetition I choose a value-parameterised fixture over a loop inside each test. CustomPointCommitsWithTheCapOfItsKind does use a loop, and it has to call Const::resetCustomRows and delete the screen for each case because the custom rows outlive a screen. Two of the tests in question also set lists in global.config, so a loop would need still more cleaning up, and a forgotten step would let one kind's list leak into the next round. The shared fixture starts every test from default records and tables, and with TEST_P each kind gets that fresh start without extra code.

AdvancedViewKindTest derives from AdvancedViewTest and WithParamInterface<int>. It offers kind() for the current entry, customRow() for row 2 of that kind's table, and setting() for a reference to the matching list in global.config. The parameter is a plain int instead of the struct, so a failure report shows a readable number, and the name generator uses the key, which gives suffixes such as powerCtl. The test names do change for the three converted cases, which matters only to someone who filters by the full old name.

I could ask Const::targetTableOfKind for the table instead of writing it into the array. That function belongs to the program under test, though, and if it mapped a kind wrongly, the expectation could go wrong in the same way as the screen. Spelling the mapping out in the test keeps the expectation independent. It also replaces the nested conditional in CustomPointCommitsWithTheCapOfItsKind, so the file says only once which table goes with which kind.

The text test needs little beyond the new accessors. Take the text "1.5" typed into field 3. Today the test remembers entry 3 of the difference row, and after the field is left it expects the same number in the row and in the field. With parameter 2 the same steps run on the power row. The text "99999999999" is the interesting one there: power has no upper cap, so nothing could cut the number down to a cap, and it has to be dropped for not fitting an int. Both capped kinds must drop it too and not turn it into 40.

In the test for stored curves I give all three kinds a distinct role. The kind on screen has the list from 1 to 10, the next kind has an empty list, and the remaining kind has ten times 20. For parameter 0 the empty list is still temperCtl, exactly as today, and the new hidden list is powerCtl. For parameter 2 the indexes wrap around: (2 + 1) % 3 is 0, so diffCtl is empty, and (2 + 2) % 3 is 1, so temperCtl is loaded out of sight.

The expectations then cover the three outcomes of opening. The shown row and the hidden row must be the very lists in the settings, which the comparison of shared pointers checks by address, and the row with the empty list must keep its built-in vector. With the imagined fault of loading only diffCtl, the run for temperature now fails at once, because customRow() is still the built-in list. Typing 7 into field 0 must still reach the list in the settings, and 7 lies below 40, so no cap interferes.

The test for a short curve keeps its numbers. With {1, 2, 3} stored for any kind, field 2 shows "3" and field 7 shows the initial row's value for that kind's own table. Typing 11 into field 8 must leave a list of ten entries, with 11 at index 8, the initial value at index 7 and 3 still at index 2. Taking the initial row from kind().table matters here, since a fill taken from the wrong table would probably differ. The size stays an ASSERT, because the following lines index into the list.

What is left is storing. The test that follows an applied point through to the command opens kind 2, and I leave it alone, since its exact expectations are worth keeping. Next to it I put a new parameterised case about the record only. It types 37 into field 3, presses the apply button and expects the initial row with index 3 replaced by 37 under the kind's own key. The value 37 is below 40, so it is stored unchanged for all three kinds.

That case then walks over kControlKinds. For the applied kind it compares the stored vector and checks that the table row and the settings list are the same object. For the other two it expects null in the record and an unset list in global.config. For parameter 1, for instance, temperCtl must hold the curve while diffCtl and powerCtl are null, so a curve written under a neighbour's key fails the run for that kind.

I deliberately do not assert the exact automatic command for the other kinds in the new case. The pump and fan powers that go with them are probably the same as for power, but that would have to be checked against the control code, and the command is a different subject from where a curve is stored. No production code has to change, and the headers already included bring in Config, CurveTable and the test framework.

@@ -14,6 +14,38 @@
 
 namespace polarune::app {
 namespace {
+
+// What belongs to one control kind: its curve table, the settings list that holds its custom
+// curve, and that list's key in the stored record.
+struct ControlKind {
+  CurveTable table;
+  CurveList Config::*setting;
+  const char* key;
+};
+
+// Indexed by Config.modeIndex. Spelled out here, so that the tests do not take the mapping from
+// the code they check.
+constexpr ControlKind kControlKinds[] = {
+    {CurveTable::tempDiffModeTempers, &Config::diffCtl, "diffCtl"},
+    {CurveTable::tempModeTempers, &Config::temperCtl, "temperCtl"},
+    {CurveTable::powerModeTempers, &Config::powerCtl, "powerCtl"},
+};
+
+// Runs a test once per control kind, each time in a fresh app, so no custom row or settings list
+// is left over from another kind.
+class AdvancedViewKindTest : public AdvancedViewTest, public testing::WithParamInterface<int> {
+ protected:
+  const ControlKind& kind() const { return kControlKinds[GetParam()]; }
+  // Row 2 of the kind's table.
+  CurveList customRow() const { return Const::table(kind().table)[2]; }
+  // The kind's custom curve in the settings.
+  CurveList& setting() { return global.config.*kind().setting; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdvancedViewKindTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(kControlKinds[tested.param].key);
+                         });
 
 // Drives point 4 of the custom scheme through text, table and chart for each kind. Kinds 0 and 1
 // cut a value above 40 down to 40, while kind 2 keeps 150. The cap works upwards only, so negative
@@ -39,9 +71,7 @@
     EXPECT_EQ(point->text(), QString::number(c.stored));
     // Row 2 is the custom scheme in each of the three tables. It is read after the commit, so the
     // check sees what the table holds then.
-    const CurveList row = Const::table(c.kind == 0   ? CurveTable::tempDiffModeTempers
-                                       : c.kind == 1 ? CurveTable::tempModeTempers
-                                                     : CurveTable::powerModeTempers)[2];
+    const CurveList row = Const::table(kControlKinds[c.kind].table)[2];
     EXPECT_EQ((*row)[4], c.stored);
     EXPECT_EQ(chartY(4), c.chartY);
     delete screen;
@@ -49,15 +79,16 @@
 }
 
 // Contrast with an empty text, which counts as 0: here the commit is dropped and the field shows
-// its former value again. The last text is a whole number but does not fit a 32-bit int.
-TEST_F(AdvancedViewTest, TextThatIsNotAWholeNumberLeavesThePointAndReverts) {
-  open(0, 2);
+// its former value again. The last text is a whole number but does not fit a 32-bit int; it is
+// dropped with and without a cap, never cut down to 40.
+TEST_P(AdvancedViewKindTest, TextThatIsNotAWholeNumberLeavesThePointAndReverts) {
+  open(GetParam(), 2);
   MyTextField* point = points()->field(3);
-  const int before = (*Const::tempDiffModeTempers()[2])[3];
+  const int before = (*customRow())[3];
   for (const char* text : {"-", "1.5", "abc", "99999999999"}) {
     SCOPED_TRACE(text);
     enter(point, text);
-    EXPECT_EQ((*Const::tempDiffModeTempers()[2])[3], before);
+    EXPECT_EQ((*customRow())[3], before);
     EXPECT_EQ(point->text(), QString::number(before));
   }
 }
@@ -92,6 +123,29 @@
   // Back to the custom scheme: editable again.
   chooseScheme(2);
   EXPECT_TRUE(points()->field(0)->lineEdit()->isEnabled());
+}
+
+// Whichever kind is applied, its curve goes under its own key and the other two keys stay null.
+TEST_P(AdvancedViewKindTest, ApplyWithTheCustomSchemeStoresOnlyTheCurveOfItsKind) {
+  open(GetParam(), 2);
+  const auto initial = Const::initialRow(kind().table, 2);
+  std::vector<int> expected(initial.begin(), initial.end());
+  expected[3] = 37;  // below the cap of 40, so every kind stores it as typed
+  enter(points()->field(3), "37");
+  global.fan.cpuTemp = 45;
+  child<QPushButton>(screen, "applyButton")->click();
+  const auto stored = storedConfig();
+  ASSERT_TRUE(stored);
+  for (const ControlKind& each : kControlKinds) {
+    SCOPED_TRACE(each.key);
+    if (&each == &kind()) {
+      EXPECT_EQ((*stored)[each.key].get<std::vector<int>>(), expected);
+      EXPECT_EQ(customRow(), setting());
+    } else {
+      EXPECT_TRUE((*stored)[each.key].is_null());
+      EXPECT_FALSE(global.config.*each.setting);
+    }
+  }
 }
 
 // Follows one edited point from the field to the stored record, the shared list and the command
@@ -120,39 +174,42 @@
   EXPECT_EQ((*global.config.powerCtl)[0], 5);
 }
 
-// Opening loads the curves of all kinds, not just the one shown: kind 0 is on screen, yet the
-// empty kind 1 curve is considered too and passed over.
-TEST_F(AdvancedViewTest, StoredCustomCurveComesBackIntoRowTwoWhenTheScreenOpens) {
-  global.config.diffCtl =
-      std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  global.config.temperCtl = std::make_shared<std::vector<int>>();  // empty: row 2 stays
+// Opening loads the curves of all kinds, not just the one shown: of the two kinds that are not on
+// screen, one has a full curve, which is taken too, and one an empty curve, which is passed over.
+TEST_P(AdvancedViewKindTest, StoredCustomCurveComesBackIntoRowTwoWhenTheScreenOpens) {
+  const ControlKind& emptyKind = kControlKinds[(GetParam() + 1) % 3];
+  const ControlKind& hiddenKind = kControlKinds[(GetParam() + 2) % 3];
+  setting() = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  global.config.*emptyKind.setting = std::make_shared<std::vector<int>>();  // row 2 stays
+  global.config.*hiddenKind.setting = std::make_shared<std::vector<int>>(10, 20);
   // Taken before opening, so that the pointer comparison below can tell a kept row from a replaced
   // one.
-  const CurveList builtIn = Const::tempModeTempers()[2];
-  open(0, 2);
-  EXPECT_EQ(Const::tempDiffModeTempers()[2], global.config.diffCtl);
-  EXPECT_EQ(Const::tempModeTempers()[2], builtIn);
+  const CurveList builtIn = Const::table(emptyKind.table)[2];
+  open(GetParam(), 2);
+  EXPECT_EQ(customRow(), setting());
+  EXPECT_EQ(Const::table(emptyKind.table)[2], builtIn);
+  EXPECT_EQ(Const::table(hiddenKind.table)[2], global.config.*hiddenKind.setting);
   EXPECT_EQ(points()->field(9)->text(), "10");
   // Shared, not copied: an edit reaches the settings list.
   enter(points()->field(0), "7");
-  EXPECT_EQ((*global.config.diffCtl)[0], 7);
+  EXPECT_EQ((*setting())[0], 7);
 }
 
 // A stored curve of three points leaves indexes 3 to 9 open. They show the initial row's values,
 // and the first edit writes them into the list, so that it has ten entries.
-TEST_F(AdvancedViewTest, AShortStoredCurveShowsTheControlsValuesAndGrowsWhenEdited) {
-  global.config.diffCtl = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
-  open(0, 2);
-  const auto initial = Const::initialRow(CurveTable::tempDiffModeTempers, 2);
+TEST_P(AdvancedViewKindTest, AShortStoredCurveShowsTheControlsValuesAndGrowsWhenEdited) {
+  setting() = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
+  open(GetParam(), 2);
+  const auto initial = Const::initialRow(kind().table, 2);
   EXPECT_EQ(points()->field(2)->text(), "3");
   EXPECT_EQ(points()->field(7)->text(), QString::number(initial[7]));
   enter(points()->field(8), "11");
   // The size is asserted first because the lines below index up to 8.
-  ASSERT_EQ(global.config.diffCtl->size(), 10u);
-  EXPECT_EQ((*global.config.diffCtl)[8], 11);
+  ASSERT_EQ(setting()->size(), 10u);
+  EXPECT_EQ((*setting())[8], 11);
   // Index 7 was never typed: it was filled from the initial row when the list grew.
-  EXPECT_EQ((*global.config.diffCtl)[7], initial[7]);
-  EXPECT_EQ((*global.config.diffCtl)[2], 3);
+  EXPECT_EQ((*setting())[7], initial[7]);
+  EXPECT_EQ((*setting())[2], 3);
 }
 
 // The two indexes fail differently. An unknown kind (5) replaces the view with the empty content;
